When an error check in the module tests fails, the output says too little. A failed type check reports a bare false, without the exception that arrived or whether one arrived. A missing sys attribute raises with no handler around the read, so the failing name is not reported. Failures of these checks should state what was expected and what happened. The error cases also need sharpening: refused stores to sys.platform and errno.EROFS must leave the old value, an unknown sys attribute and an unknown error number must raise properly, and module creation must work again after an allocation failure.

The error checks here rest on catch_exc, which returns the raised exception or OV_NULL_OBJ when the call finished. What the checks do with that result is weak. For SystemExit, for AttributeError on a second removal and for MemoryError, they pass the result to ov_obj_exception_match and assert that the answer is true. If such a check fails, gtest can print only the expression and the word false. The exception that did arrive is sitting in exc, but nothing prints it.

The checks on message text have a smaller version of the same problem. They compare repr(exc, PRINT_EXC) with a string such as "AttributeError: can't set attribute 'platform'". The runtime prints a null word as "(nil)", so a store that is wrongly accepted shows up as "(nil)" against the expected text. That is a correct failure, but the reader has to know what "(nil)" stands for in this place.

There is also a question about handing OV_NULL_OBJ to ov_obj_exception_match at all. The comment above the SystemExit assertion assumes that the match simply comes out false for it. The function is documented for an instance or a type, and a null word is neither. It may cope or it may read through a null pointer; I would have to check its body to know. A helper that tests for OV_NULL_OBJ first makes the question irrelevant.

The loop over the sys facts has a different weakness. It evaluates attr(sys, c.name) directly inside EXPECT_EQ, with no handler in the loop. If one of those names goes missing, ov_load_attr raises, and a raise that finds no handler ends in nlr_jump_fail, which never returns. The c.name that is streamed after the comparison is then never printed, and the remaining rows are never checked. This table is the most likely place for a name to disappear, so it is worth guarding.

I want two small helpers next to catch_exc. exc_text turns a result of catch_exc into text: the PRINT_EXC form for an exception, and "no exception raised" for OV_NULL_OBJ. raised takes the result and a type, and returns a testing::AssertionResult whose failure message names the expected type and includes exc_text of what came back. The type name is available from the name field of the type record through qstr_str, so no caller has to spell it out.

I considered changing repr so that it gives the clearer phrase for a null object. That would affect each use of repr, including those that print ordinary values, where "(nil)" is exactly what the runtime gives and a phrase about exceptions would mislead. Streaming an extra message after each assertion would also work, but the same expression would be repeated at each check and would still need the null case. An AssertionResult keeps each check to one line.

Take sys.exit() as an example, and suppose it raised a TypeError with the message "bad call". Today the assertion reports that ov_obj_exception_match(exc, &ov_type_SystemExit) was false and nothing more. With raised it reports "expected SystemExit, got TypeError: bad call". If sys.exit() returned normally instead, the message would be "expected SystemExit, got no exception raised". For a store to sys.platform that was wrongly accepted, the left side of the comparison changes from "(nil)" to "no exception raised".

In the sys loop I read the attribute inside catch_exc and keep the value in a local. If something is raised, the loop records a failure with the attribute name and the exception text, and then continues with the next row. Only the read goes inside the lambda. The rule for non-local returns is that no frame between the push and the jump may hold an object with a non-trivial destructor, and repr builds a std::string. Keeping repr outside the handler respects that rule, and the value is used only when nothing was raised.

The refused stores deserve one more check each. An AttributeError shows that the runtime complained, but not that it complained before writing. After the refused store to sys.platform I read the attribute again and expect 'Zephyr', the value that the platform attribute has on this target. For errno I add a refused store to EROFS and read the code back as 30. I choose EROFS because its number is already part of what this test expects, and I leave the EIO check in place.

Two lookups that should fail are worth pinning down as well. Reading an unknown name from sys should give the same wording as a module made at run time, "'module' object has no attribute 'nosuch'", because the message names the object's type and both are modules. Looking up 0 in errorcode should raise KeyError carrying the key, as ov_obj_dict_get documents. I use 0 because it means no error, so it should not have a name on any target, whereas a number borrowed from another system might be taken here. For this case I compare ov_obj_exception_get_value with the small int 0 and do not fix the printed form.

The allocation failure case currently stops after showing that no entry for the module was left behind. The other half of recovery is that the same call succeeds once memory is available. With the countdown back at 0, I create the module again, expect "no exception raised", expect it to print as <module 'other'>, and expect a further call to return the same object. The creation runs inside catch_exc, so a lingering failure is reported as text.

Whether a check asserts or merely expects depends on what follows it. Both sys.exit checks and the KeyError check assert, because the next line inspects the exception and is pointless without one. The second removal and the MemoryError check stay as expectations, since the lines after them do not use exc. The existing comparisons all keep their expected values, and the comment about stopping when nothing was raised is reworded to match the helper. All of this is confined to the tests, so nothing in the runtime behaves differently.

@@ -43,6 +43,24 @@
         return OV_NULL_OBJ;
     }
     return (ov_obj_t)buf.ret_val;
+}
+
+// Describes a result of catch_exc in the form "Type: message". A call that finished gets a phrase
+// of its own, because OV_NULL_OBJ would print as "(nil)", which does not say what went wrong.
+std::string exc_text(ov_obj_t exc) {
+    if (exc == OV_NULL_OBJ) {
+        return "no exception raised";
+    }
+    return repr(exc, PRINT_EXC);
+}
+
+// Checks that a result of catch_exc is an exception of the given type. A failure names the type
+// and what came instead. OV_NULL_OBJ is sorted out first, so it never reaches the match.
+::testing::AssertionResult raised(ov_obj_t exc, const ov_obj_type_t *type) {
+    if (exc != OV_NULL_OBJ && ov_obj_exception_match(exc, type)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << qstr_str(type->name) << ", got " << exc_text(exc);
 }
 
 ov_obj_t mod(const ov_obj_module_t &m) { return OV_ROM_PTR(&m); }
@@ -99,7 +117,15 @@
          "(name='tarnwick', version=(11, 0, 0, ''), _machine='Raspberry Pi Pico 2 with rp2350a', _ovy=774)"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(repr(attr(sys, c.name)), c.want) << c.name;
+        // Only the read runs under the handler: a raise must not pass a frame that holds a
+        // std::string. A missing name is reported and the other rows are still checked.
+        ov_obj_t value = OV_NULL_OBJ;
+        ov_obj_t exc = catch_exc([&] { value = attr(sys, c.name); });
+        if (exc != OV_NULL_OBJ) {
+            ADD_FAILURE() << "reading sys." << c.name << ": " << exc_text(exc);
+            continue;
+        }
+        EXPECT_EQ(repr(value), c.want) << c.name;
     }
     ov_obj_t impl = attr(sys, "implementation");
     EXPECT_EQ(repr(attr(impl, "name")), "'tarnwick'");
@@ -114,11 +140,12 @@
 TEST_F(Modules, SysExitAndPath) {
     ov_obj_t sys = mod(ov_module_sys);
     ov_obj_t exc = catch_exc([&] { ov_call_function_0(attr(sys, "exit")); });
-    // Stops here if nothing was raised, since catch_exc then returns OV_NULL_OBJ and there is no
-    // exception to print.
-    ASSERT_TRUE(ov_obj_exception_match(exc, &ov_type_SystemExit));
+    // Stops here if nothing or something else was raised, since the constructor form printed
+    // next means nothing then.
+    ASSERT_TRUE(raised(exc, &ov_type_SystemExit));
     EXPECT_EQ(repr(exc), "SystemExit()");
     exc = catch_exc([&] { ov_call_function_1(attr(sys, "exit"), ov_obj_new_small_int(3)); });
+    ASSERT_TRUE(raised(exc, &ov_type_SystemExit));
     EXPECT_EQ(repr(exc), "SystemExit(3,)");
 
     ov_obj_t items[2] = {ov_obj_new_qstr(OV_QSTR_), ov_obj_new_qstr(OV_QSTR__slash_)};
@@ -129,7 +156,12 @@
     EXPECT_EQ(repr(attr(sys, "path")), "['', '/']");
     // Nothing else on sys can be stored.
     exc = catch_exc([&] { ov_store_attr(sys, OV_QSTR_platform, path); });
-    EXPECT_EQ(repr(exc, PRINT_EXC), "AttributeError: can't set attribute 'platform'");
+    EXPECT_EQ(exc_text(exc), "AttributeError: can't set attribute 'platform'");
+    // The refused store has not touched the value.
+    EXPECT_EQ(repr(attr(sys, "platform")), "'Zephyr'");
+    // An unknown name is reported in the same words as on a module made at run time.
+    exc = catch_exc([&] { attr(sys, "nosuch"); });
+    EXPECT_EQ(exc_text(exc), "AttributeError: 'module' object has no attribute 'nosuch'");
 }
 
 TEST_F(Modules, GcSwitchesAndFigures) {
@@ -181,7 +213,15 @@
     EXPECT_EQ(repr(ov_obj_dict_get(codes, ov_obj_new_small_int(2))), "'ENOENT'");
     EXPECT_EQ(repr(ov_obj_dict_get(codes, ov_obj_new_small_int(128))), "'ENOTCONN'");
     ov_obj_t exc = catch_exc([&] { ov_store_attr(errno_mod, OV_QSTR_EIO, ov_const_none); });
-    EXPECT_EQ(repr(exc, PRINT_EXC), "AttributeError: can't set attribute 'EIO'");
+    EXPECT_EQ(exc_text(exc), "AttributeError: can't set attribute 'EIO'");
+    // A refused store leaves the code as it was.
+    exc = catch_exc([&] { ov_store_attr(errno_mod, qstr_from_str("EROFS"), ov_const_none); });
+    EXPECT_EQ(exc_text(exc), "AttributeError: can't set attribute 'EROFS'");
+    EXPECT_EQ(ov_obj_get_int(attr(errno_mod, "EROFS")), 30);
+    // 0 means no error, so it has no name; the KeyError carries the number that was looked up.
+    exc = catch_exc([&] { ov_obj_dict_get(codes, ov_obj_new_small_int(0)); });
+    ASSERT_TRUE(raised(exc, &ov_type_KeyError));
+    EXPECT_EQ(ov_obj_exception_get_value(exc), ov_obj_new_small_int(0));
 }
 
 TEST_F(Modules, RunTimeModules) {
@@ -198,9 +238,9 @@
     // AttributeError because the name is already gone.
     ov_store_attr(m, OV_QSTR_value, OV_NULL_OBJ);  // delete
     ov_obj_t exc = catch_exc([&] { attr(m, "value"); });
-    EXPECT_EQ(repr(exc, PRINT_EXC), "AttributeError: 'module' object has no attribute 'value'");
+    EXPECT_EQ(exc_text(exc), "AttributeError: 'module' object has no attribute 'value'");
     exc = catch_exc([&] { ov_store_attr(m, OV_QSTR_value, OV_NULL_OBJ); });
-    EXPECT_TRUE(ov_obj_exception_match(exc, &ov_type_AttributeError));
+    EXPECT_TRUE(raised(exc, &ov_type_AttributeError));
 
     // An allocation failure while creating leaves no entry behind.
     qstr other = qstr_from_str("other");
@@ -210,10 +250,16 @@
     exc = catch_exc([&] { ov_obj_new_module(other); });
     // Disarmed before anything else runs, so that the checks below can allocate.
     gc_alloc_fail_countdown = 0;
-    EXPECT_TRUE(ov_obj_exception_match(exc, &ov_type_MemoryError));
+    EXPECT_TRUE(raised(exc, &ov_type_MemoryError));
     // OV_MAP_LOOKUP only searches and adds nothing, so a null result shows that the failed
     // creation left no half-made module for a later import to find.
     EXPECT_EQ(ov_map_lookup(&ov_state_ctx.vm.ov_loaded_modules_dict.map, ov_obj_new_qstr(other), OV_MAP_LOOKUP), nullptr);
+    // With memory available again the same name can be created and is registered as usual.
+    ov_obj_t again = OV_NULL_OBJ;
+    exc = catch_exc([&] { again = ov_obj_new_module(other); });
+    ASSERT_EQ(exc_text(exc), "no exception raised");
+    EXPECT_EQ(repr(again), "<module 'other'>");
+    EXPECT_EQ(ov_obj_new_module(other), again);
 }
 
 }  // namespace
